Reading a field or argument of flash.geom.Point and Rectangle can run script through getters, valueOf or toString, and storing a field can run a setter or watcher. Today many of their methods take these readings in an order the compiler may choose. Some, such as offset on both classes and assigning topLeft or size, store one field before reading the next. Results can thus depend on the build or on a watcher. We want one order: the object's own fields first, then the arguments left to right, x before y, with everything read before the object is changed. Point.equals should read both points in full. Results for plain numbers must stay the same.

The arithmetic in these methods is fine; what is loose is when the operands are obtained. Get goes through vm.GetProperty and vm.ToNumber, and either can call into script: a getter made with addProperty, or the valueOf of an object stored in the field. An argument converted with vm.ToNumber has the same property. So the sequence in which a method takes its readings is something that a movie can observe.

PointAdd shows the first half of the problem. It passes two sums directly as arguments of NewPoint, and each sum has two Get calls as operands. C++ sequences neither the arguments of a call nor the operands of +, so a compiler may run those four reads in various orders. PointSubtract, PointDistance, RectTopLeft, RectSize and RectangleContains have the same shape. The two toString methods have it as well, because each builds its text in one chain of +.

A concrete input makes this visible. Let a.x, a.y, b.x and b.y all hold one object whose valueOf returns 1, 2, 3, 4 on successive calls, and call a.add(b). Under the present lines, strict left-to-right evaluation gives (1 + 2, 3 + 4), which is (3, 7). A compiler that evaluates the last argument first, but each sum from the left, gives (7, 3). Both are legal. With the receiver read first and the argument second, the readings are a = (1, 2) and b = (3, 4), so the result is (4, 6) on every build.

The second half of the problem is reading after writing. PointOffset stores x and only then reads y, and the setter of topLeft stores width before it reads height and y. A watcher or setter attached to the first field runs in between, and it can change what the method reads next.

Take a rectangle with x = 10, y = 20, width = 30, height = 40, and a watcher on width that sets y to 0 and returns the new value. Assigning topLeft = (0, 0) now stores width 30 + 10 - 0 = 40, the watcher clears y, and the height becomes 40 + 0 - 0 = 40. The bottom edge has moved from 60 to 40, although the comment there says that the bottom right corner stays. If all fields are read beforehand, the height is 20 + 40 - 0 = 60, and the bottom edge remains at 60.

The rule I want is short enough to state once at the top: own fields, then arguments from left to right, and stores last. I put the receiver first because PointNormalize already works that way, reading its x and y before it converts args[0]. This does reverse an order that is well defined today in a few places. RectSetLeft, RectSetTop and RectSetTopLeft read their argument first, the inflate and offset methods of Rectangle convert theirs before the helper reads the fields, and PointInterpolate converts the factor before it looks at either point. Keeping those exceptions would leave a rule that nobody could remember, so I bring them into line.

That reversal has one consequence worth naming. If the valueOf of a value assigned to left changes the rectangle's x while it is being converted, the setter now works from the x that it read before the conversion. The right edge that it preserves is therefore the one from the moment the assignment began, which is the more natural meaning of keeping the other edge in place.

To implement the rule I add a small numeric pair, Vec, with one function that reads x and y from a value and one that converts the first two arguments. Both return a braced list, whose elements C++ does evaluate from left to right. The alternative is a separate local variable for every reading in every method, which is correct too, but it is easily undone by someone who folds the variables back into a single expression. With the pair, a method declares its operands and then does its arithmetic on plain doubles. Declarators separated by commas in one declaration are sequenced as well, so `const Vec a = ..., b = ...` is safe.

Operators on Vec would be tempting, but an expression such as PointOf(vm, self) + PointOf(vm, args[0]) would bring the unspecified order straight back. I leave them out, so the operands need names before they can be combined.

For the rectangle's edges I do not want to take a full BoxOf snapshot. Setting left needs only x and width, and reading y and height too would run getters that do not run now. RectSetLeft and RectSetTop differ only in their field names, and so do RectSetRight and RectSetBottom. Two helpers that take an axis, meaning the names of the position and size fields, therefore cover all four setters and read just what they need. The topLeft setter needs all four fields anyway, so it does use BoxOf.

Results for ordinary numbers have to remain identical down to rounding. The near-edge helper computes size + pos - v, the same expression as now: x = 10, width = 20 and left = 5 still give width 25 and x = 5. In the topLeft setter, b.Right() stands in for width + x, and I expect it to be the plain sum x + w; addition of two doubles is commutative, so the result is the same. I also keep the order of the stores, width before x in the setters and x, width, y, height in Grow, because a watcher can see that too and there is no reason to alter it.

PointEquals changes in one small way. It currently stops after x when the x values differ, so y is not read. Under the new rule both points are read completely, and a getter on y runs even for points that differ in x. The returned boolean is unaffected when the fields are plain numbers, and the class check still comes before any reading. The handling of a this value that is not an object also stays: the methods that store return undefined without converting their arguments.

Several comments have to move with the code. The one in RectSetLeft says that width has to be written before x because the calculation needs the old x, and the ones for top and topLeft give the same reason. Once the readings are taken up front that is no longer why it works. The comment for Grow speaks of dx, which becomes a member of the pair. NewPoint keeps its signature, so the filter and matrix classes that call it with ready numbers notice nothing.

A test should define x, y, width and height through addProperty with getters that append to a log, pass arguments whose valueOf does the same, and compare the log for add, contains, inflate, offset, interpolate, toString and the setters. It should also pin the shared-counter case, with (4, 6) as the result of add, and the watcher case, with a height of 60. Another case is offset on a point (1, 2) by (5, 5) with a watcher on x that sets y to 100: the present lines store 105 in y, the new ones 7. Plain checks such as left = 5 giving width 25 guard the arithmetic.

@@ -1,6 +1,13 @@
 // flash.geom.Point and flash.geom.Rectangle, and the `flash` package objects that the
 // other flash.* classes share. A constructor called without arguments gives zeros; with
 // any argument it stores each argument as given, undefined included, as Flash does.
+//
+// Reading a field or converting an argument can run script (a getter, a valueOf), and so can
+// storing a field (a setter, a watcher). The methods therefore take the values they work with in
+// one fixed order: the fields of the object itself, then the arguments from left to right, x
+// before y and position before size. They change the object only after the last reading. C++ does
+// not order the arguments of a call or the operands of +, so each reading that can run script
+// gets a declaration or a place in a braced list.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +33,25 @@
   }
 }
 
+// Two numbers read together: the x and y of a point, the position of a rectangle, or the first two
+// arguments of a call. Later writes to the script object do not show in it.
+struct Vec {
+  double x, y;
+  double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+// Both readers rely on the braces: the elements of a braced list are evaluated from left to right,
+// so x always comes before y. Give each result a name before combining two of them, since the
+// operands of one expression have no such order.
+Vec PointOf(Vm& vm, const Value& v) { return {Get(vm, v, "x"), Get(vm, v, "y")}; }
+Vec NumbersOf(Vm& vm, Args args) { return {vm.ToNumber(args[0]), vm.ToNumber(args[1])}; }
+
+// Stores a position that was computed beforehand, so a watcher on x cannot influence y.
+void PutPoint(Vm& vm, Object* o, Vec p) {
+  Put(vm, o, "x", p.x);
+  Put(vm, o, "y", p.y);
+}
+
 // ---- Point
 
 Value PointConstruct(Vm& vm, Value self, Args args) {
@@ -36,23 +62,25 @@
 Value PointToString(Vm& vm, Value self, Args) {
   Object* o = self.AsObject();
   if (!o) return Value();
-  return vm.Str("(" + Field(vm, o, "x") + ", " + Field(vm, o, "y") + ")");
+  // Two statements, so that x is converted before y.
+  std::string text = "(" + Field(vm, o, "x");
+  text += ", " + Field(vm, o, "y") + ")";
+  return vm.Str(std::move(text));
 }
 
 // Worked out from x and y at every read, so it follows direct writes to either field: (3, 4) gives
 // 5.
-Value PointLength(Vm& vm, Value self, Args) {
-  const double x = Get(vm, self, "x"), y = Get(vm, self, "y");
-  return Value::Number(std::sqrt(x * x + y * y));
-}
+Value PointLength(Vm& vm, Value self, Args) { return Value::Number(PointOf(vm, self).Length()); }
 
 // Builds a fresh point and leaves both operands as they were.
 Value PointAdd(Vm& vm, Value self, Args args) {
-  return NewPoint(vm, Get(vm, self, "x") + Get(vm, args[0], "x"), Get(vm, self, "y") + Get(vm, args[0], "y"));
+  const Vec a = PointOf(vm, self), b = PointOf(vm, args[0]);
+  return NewPoint(vm, a.x + b.x, a.y + b.y);
 }
 
 Value PointSubtract(Vm& vm, Value self, Args args) {
-  return NewPoint(vm, Get(vm, self, "x") - Get(vm, args[0], "x"), Get(vm, self, "y") - Get(vm, args[0], "y"));
+  const Vec a = PointOf(vm, self), b = PointOf(vm, args[0]);
+  return NewPoint(vm, a.x - b.x, a.y - b.y);
 }
 
 // Copies the raw values instead of going through Get and NewPoint, so a field that holds a string
@@ -69,7 +97,9 @@
 // A coordinate that reads as NaN makes the result false even when a point is compared with itself.
 Value PointEquals(Vm& vm, Value self, Args args) {
   if (!geom::IsA(vm, args[0], "Point")) return Value::Bool(false);
-  return Value::Bool(Get(vm, self, "x") == Get(vm, args[0], "x") && Get(vm, self, "y") == Get(vm, args[0], "y"));
+  // Both points are read in full, even when the x values already differ.
+  const Vec a = PointOf(vm, self), b = PointOf(vm, args[0]);
+  return Value::Bool(a.x == b.x && a.y == b.y);
 }
 
 // Scales the point in place to the length in args[0] and keeps its direction: (3, 4) with 10 has
@@ -77,41 +107,40 @@
 Value PointNormalize(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
   if (!o) return Value();
-  const double x = Get(vm, o, "x"), y = Get(vm, o, "y");
-  const double len = std::sqrt(x * x + y * y);
+  const Vec p = PointOf(vm, self);
+  const double len = p.Length();
   // A point at the origin has no direction and would divide by zero, and a NaN length fails this
   // test too; in both cases the fields stay untouched.
   if (len > 0) {
     const double f = vm.ToNumber(args[0]) / len;
-    Put(vm, o, "x", x * f);
-    Put(vm, o, "y", y * f);
+    PutPoint(vm, o, {p.x * f, p.y * f});
   }
   return Value();
 }
 
 Value PointOffset(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
-  if (!o) return Value();
-  Put(vm, o, "x", Get(vm, o, "x") + vm.ToNumber(args[0]));
-  Put(vm, o, "y", Get(vm, o, "y") + vm.ToNumber(args[1]));
+  if (Object* o = self.AsObject()) {
+    const Vec p = PointOf(vm, self), d = NumbersOf(vm, args);
+    PutPoint(vm, o, {p.x + d.x, p.y + d.y});
+  }
   return Value();
 }
 
 // Called on the class and not on an instance, so both points come from the arguments and self is
 // ignored.
 Value PointDistance(Vm& vm, Value, Args args) {
-  const double dx = Get(vm, args[0], "x") - Get(vm, args[1], "x");
-  const double dy = Get(vm, args[0], "y") - Get(vm, args[1], "y");
-  return Value::Number(std::sqrt(dx * dx + dy * dy));
+  const Vec a = PointOf(vm, args[0]), b = PointOf(vm, args[1]);
+  const Vec d = {a.x - b.x, a.y - b.y};
+  return Value::Number(d.Length());
 }
 
 // interpolate(p1, p2, f): f = 1 gives p1, f = 0 gives p2.
 Value PointInterpolate(Vm& vm, Value, Args args) {
+  const Vec a = PointOf(vm, args[0]), b = PointOf(vm, args[1]);
   // The factor is not clamped. Between x = 10 in the first point and x = 0 in the second, 0.25
   // gives 2.5 and 2 gives 20, beyond the first point.
   const double f = vm.ToNumber(args[2]);
-  const double x2 = Get(vm, args[1], "x"), y2 = Get(vm, args[1], "y");
-  return NewPoint(vm, x2 + f * (Get(vm, args[0], "x") - x2), y2 + f * (Get(vm, args[0], "y") - y2));
+  return NewPoint(vm, b.x + f * (a.x - b.x), b.y + f * (a.y - b.y));
 }
 
 // The angle is in radians, as std::cos and std::sin take it; a length of 2 at angle 0 gives (2,
@@ -148,7 +177,12 @@
   if (!o) return Value();
   // Prints each field by its own string conversion, without turning it into a number first.
   auto f = [&](const char* n) { return vm.ToString(vm.GetProperty(o, n)); };
-  return vm.Str("(x=" + f("x") + ", y=" + f("y") + ", w=" + f("width") + ", h=" + f("height") + ")");
+  // One statement per field, so that the conversions run in the order of the text.
+  std::string text = "(x=" + f("x");
+  text += ", y=" + f("y");
+  text += ", w=" + f("width");
+  text += ", h=" + f("height") + ")";
+  return vm.Str(std::move(text));
 }
 
 Value RectangleIsEmpty(Vm& vm, Value self, Args) { return Value::Bool(BoxOf(vm, self).Empty()); }
@@ -172,14 +206,16 @@
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not: with x = 0 and
 // width = 10, 0 is inside and 10 is outside. Hence an empty rectangle contains no point.
-bool Contains(const Box& b, double x, double y) { return x >= b.x && y >= b.y && x < b.Right() && y < b.Bottom(); }
+bool Contains(const Box& b, Vec p) { return p.x >= b.x && p.y >= b.y && p.x < b.Right() && p.y < b.Bottom(); }
 
 Value RectangleContains(Vm& vm, Value self, Args args) {
-  return Value::Bool(Contains(BoxOf(vm, self), vm.ToNumber(args[0]), vm.ToNumber(args[1])));
+  const Box b = BoxOf(vm, self);
+  return Value::Bool(Contains(b, NumbersOf(vm, args)));
 }
 
 Value RectangleContainsPoint(Vm& vm, Value self, Args args) {
-  return Value::Bool(Contains(BoxOf(vm, self), Get(vm, args[0], "x"), Get(vm, args[0], "y")));
+  const Box b = BoxOf(vm, self);
+  return Value::Bool(Contains(b, PointOf(vm, args[0])));
 }
 
 // Unlike the point test, this one includes the right and bottom edges, so a rectangle contains an
@@ -196,40 +232,48 @@
   return Value::Bool(b.x == r.x && b.y == r.y && b.w == r.w && b.h == r.h);
 }
 
-// Moves all four edges outwards around a fixed centre: x = 10, width = 20 with dx = 5 becomes x =
-// 5, width = 30. Negative amounts shrink it, and nothing stops the size at zero: dx = -15 gives x
-// = 25, width = -10, which then counts as empty.
-void Grow(Vm& vm, Object* o, double dx, double dy) {
-  const Box b = BoxOf(vm, Value::Obj(o));
-  Put(vm, o, "x", b.x - dx);
-  Put(vm, o, "width", b.w + 2 * dx);
-  Put(vm, o, "y", b.y - dy);
-  Put(vm, o, "height", b.h + 2 * dy);
+// Moves all four edges outwards around a fixed centre: x = 10, width = 20 with d.x = 5 becomes x =
+// 5, width = 30. Negative amounts shrink it, and nothing stops the size at zero: d.x = -15 gives x
+// = 25, width = -10, which then counts as empty. The caller passes the old box, because it has to
+// be read before the amounts are.
+void Grow(Vm& vm, Object* o, const Box& b, Vec d) {
+  Put(vm, o, "x", b.x - d.x);
+  Put(vm, o, "width", b.w + 2 * d.x);
+  Put(vm, o, "y", b.y - d.y);
+  Put(vm, o, "height", b.h + 2 * d.y);
 }
 
 Value RectangleInflate(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) Grow(vm, o, vm.ToNumber(args[0]), vm.ToNumber(args[1]));
+  if (Object* o = self.AsObject()) {
+    const Box b = BoxOf(vm, self);
+    Grow(vm, o, b, NumbersOf(vm, args));
+  }
   return Value();
 }
 
 Value RectangleInflatePoint(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) Grow(vm, o, Get(vm, args[0], "x"), Get(vm, args[0], "y"));
-  return Value();
-}
-
-// Shifts the position only; width and height stay, so the right and bottom edges move along.
-void Move(Vm& vm, Object* o, double dx, double dy) {
-  Put(vm, o, "x", Get(vm, o, "x") + dx);
-  Put(vm, o, "y", Get(vm, o, "y") + dy);
-}
-
+  if (Object* o = self.AsObject()) {
+    const Box b = BoxOf(vm, self);
+    Grow(vm, o, b, PointOf(vm, args[0]));
+  }
+  return Value();
+}
+
+// The two offset methods shift the position only; width and height stay, so the right and bottom
+// edges move along.
 Value RectangleOffset(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) Move(vm, o, vm.ToNumber(args[0]), vm.ToNumber(args[1]));
+  if (Object* o = self.AsObject()) {
+    const Vec p = PointOf(vm, self), d = NumbersOf(vm, args);
+    PutPoint(vm, o, {p.x + d.x, p.y + d.y});
+  }
   return Value();
 }
 
 Value RectangleOffsetPoint(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) Move(vm, o, Get(vm, args[0], "x"), Get(vm, args[0], "y"));
+  if (Object* o = self.AsObject()) {
+    const Vec p = PointOf(vm, self), d = PointOf(vm, args[0]);
+    PutPoint(vm, o, {p.x + d.x, p.y + d.y});
+  }
   return Value();
 }
 
@@ -268,54 +312,64 @@
   return NewRectangle(vm, x, y, std::max(b.Right(), r.Right()) - x, std::max(b.Bottom(), r.Bottom()) - y);
 }
 
+// One axis of a rectangle, by the names of the two fields that describe it. The edge setters read
+// just these fields, so setting left runs no getter on y or height.
+struct Axis {
+  const char* pos;
+  const char* size;
+};
+constexpr Axis kHorizontal = {"x", "width"};
+constexpr Axis kVertical = {"y", "height"};
+
+// Setter of left and top: moves that edge and keeps the opposite one where it was. With x = 10,
+// width = 20, setting left to 5 stores width 20 + 10 - 5 = 25 and then x = 5, so the right edge
+// stays at 30. Position and size are both read before the first store, so a watcher on the size
+// cannot shift the opposite edge.
+Value SetNearEdge(Vm& vm, Value self, Args args, const Axis& axis) {
+  if (Object* o = self.AsObject()) {
+    const double pos = Get(vm, o, axis.pos), size = Get(vm, o, axis.size);
+    const double v = vm.ToNumber(args[0]);
+    Put(vm, o, axis.size, size + pos - v);
+    Put(vm, o, axis.pos, v);
+  }
+  return Value();
+}
+
+// Setter of right and bottom: the position stays and the size absorbs the change. A value before
+// the position gives a negative size: x = 10 with right set to 5 stores width -5.
+Value SetFarEdge(Vm& vm, Value self, Args args, const Axis& axis) {
+  if (Object* o = self.AsObject()) {
+    const double pos = Get(vm, o, axis.pos);
+    const double v = vm.ToNumber(args[0]);
+    Put(vm, o, axis.size, v - pos);
+  }
+  return Value();
+}
+
 // The derived properties: left/top move one edge and keep the other where it was.
 Value RectLeft(Vm& vm, Value self, Args) { return Value::Number(Get(vm, self, "x")); }
-Value RectSetLeft(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) {
-    const double v = vm.ToNumber(args[0]);
-    // The width has to be written before x because it needs the old x. With x = 10, width = 20,
-    // setting left to 5 stores width 20 + 10 - 5 = 25 and then x = 5, so the right edge stays at
-    // 30; with x written first the width would remain 20.
-    Put(vm, o, "width", Get(vm, o, "width") + Get(vm, o, "x") - v);
-    Put(vm, o, "x", v);
-  }
-  return Value();
-}
+Value RectSetLeft(Vm& vm, Value self, Args args) { return SetNearEdge(vm, self, args, kHorizontal); }
 Value RectTop(Vm& vm, Value self, Args) { return Value::Number(Get(vm, self, "y")); }
-Value RectSetTop(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) {
-    const double v = vm.ToNumber(args[0]);
-    // Same order as for left: the height is computed from the old y, which keeps the bottom edge
-    // in place.
-    Put(vm, o, "height", Get(vm, o, "height") + Get(vm, o, "y") - v);
-    Put(vm, o, "y", v);
-  }
-  return Value();
-}
+Value RectSetTop(Vm& vm, Value self, Args args) { return SetNearEdge(vm, self, args, kVertical); }
 Value RectRight(Vm& vm, Value self, Args) { return Value::Number(BoxOf(vm, self).Right()); }
-// The left edge stays and the width absorbs the change. A value left of x gives a negative width:
-// x = 10 with right set to 5 stores -5.
-Value RectSetRight(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) Put(vm, o, "width", vm.ToNumber(args[0]) - Get(vm, o, "x"));
-  return Value();
-}
+Value RectSetRight(Vm& vm, Value self, Args args) { return SetFarEdge(vm, self, args, kHorizontal); }
 Value RectBottom(Vm& vm, Value self, Args) { return Value::Number(BoxOf(vm, self).Bottom()); }
-Value RectSetBottom(Vm& vm, Value self, Args args) {
-  if (Object* o = self.AsObject()) Put(vm, o, "height", vm.ToNumber(args[0]) - Get(vm, o, "y"));
-  return Value();
-}
+Value RectSetBottom(Vm& vm, Value self, Args args) { return SetFarEdge(vm, self, args, kVertical); }
 // Each read makes a new point, so changing the returned object does not move the rectangle; only
 // assigning to the property does. The same goes for bottomRight and size.
-Value RectTopLeft(Vm& vm, Value self, Args) { return NewPoint(vm, Get(vm, self, "x"), Get(vm, self, "y")); }
+Value RectTopLeft(Vm& vm, Value self, Args) {
+  const Vec p = PointOf(vm, self);
+  return NewPoint(vm, p.x, p.y);
+}
 Value RectSetTopLeft(Vm& vm, Value self, Args args) {
   if (Object* o = self.AsObject()) {
-    // Both sizes are stored before the position, since they are derived from the old x and y; the
-    // bottom right corner therefore stays where it was.
-    const double px = Get(vm, args[0], "x"), py = Get(vm, args[0], "y");
-    Put(vm, o, "width", Get(vm, o, "width") + Get(vm, o, "x") - px);
-    Put(vm, o, "height", Get(vm, o, "height") + Get(vm, o, "y") - py);
-    Put(vm, o, "x", px);
-    Put(vm, o, "y", py);
+    // Both sizes are derived from the old box, read before anything is stored; the bottom right
+    // corner therefore stays where it was.
+    const Box b = BoxOf(vm, self);
+    const Vec p = PointOf(vm, args[0]);
+    Put(vm, o, "width", b.Right() - p.x);
+    Put(vm, o, "height", b.Bottom() - p.y);
+    PutPoint(vm, o, p);
   }
   return Value();
 }
@@ -326,17 +380,22 @@
 // Resizes only: x and y stay, and the point's coordinates become the new right and bottom edges.
 Value RectSetBottomRight(Vm& vm, Value self, Args args) {
   if (Object* o = self.AsObject()) {
-    Put(vm, o, "width", Get(vm, args[0], "x") - Get(vm, o, "x"));
-    Put(vm, o, "height", Get(vm, args[0], "y") - Get(vm, o, "y"));
-  }
-  return Value();
-}
-Value RectSize(Vm& vm, Value self, Args) { return NewPoint(vm, Get(vm, self, "width"), Get(vm, self, "height")); }
+    const Vec pos = PointOf(vm, self), corner = PointOf(vm, args[0]);
+    Put(vm, o, "width", corner.x - pos.x);
+    Put(vm, o, "height", corner.y - pos.y);
+  }
+  return Value();
+}
+Value RectSize(Vm& vm, Value self, Args) {
+  const double w = Get(vm, self, "width"), h = Get(vm, self, "height");
+  return NewPoint(vm, w, h);
+}
 // The point's x is taken as the width and its y as the height; the position is not touched.
 Value RectSetSize(Vm& vm, Value self, Args args) {
   if (Object* o = self.AsObject()) {
-    Put(vm, o, "width", Get(vm, args[0], "x"));
-    Put(vm, o, "height", Get(vm, args[0], "y"));
+    const Vec size = PointOf(vm, args[0]);
+    Put(vm, o, "width", size.x);
+    Put(vm, o, "height", size.y);
   }
   return Value();
 }
